The response builder can append an attribute only when the caller already holds its data, so reserving space for a value computed later means supplying a throwaway buffer. Passing null data with a nonzero length should be a supported way to get a zero-filled attribute of that length. The MAC, padding and ciphertext attributes should use it, so that ciphertext needs no temporary copy. Messages must keep their present bytes.

`AddAttribute` writes a 4-byte head, then copies `length` bytes from `data`, then zero-fills to the next 4-byte boundary. The only condition on the copy is `length > 0`, so a null `data` with a nonzero length goes straight into `Append`, which has nothing valid to read. The builder itself wants zero-filled attributes in two places: `FinishWithMac` declares a zero array of `kMacSize` bytes for AT_MAC, and `AddEncrypted` declares one of 12 bytes for AT_PADDING. `AddEncrypted` also encrypts into a separate `cipher` array, which is then copied into the message.

I give the null pointer a meaning: the attribute has the requested length and its data is zero. The end of the attribute is known before anything is appended, as the current length plus `padded + 4`. I can therefore append the head, append the data if there is any, and let `SetLengthFill` zero everything up to that end. One call then covers both the boundary padding and the reserved data. A separate method for reserving space would read well too, but it would need a new declaration in the class, while the existing signature already has room for this case.

Take a null pointer with length 16. Today `padded` is 16, the head gets length byte 5, and the copy then reads 16 bytes from a null address. With the new lines the same call gives the head followed by 16 zeros, 20 bytes in all. Ordinary data comes out as before: 10 bytes are padded to 12, the length byte is 4, and two zeros follow the data. A null pointer with length 0 still gives just the 4-byte head, which is what AT_PADDING needs when the remainder is 12.

In `AddEncrypted` the order matters. The IV is drawn first, then AT_IV and an empty AT_ENCR_DATA are appended, and only then do I take the output pointer, because appending can move the block. `nEncrDataSize` is a multiple of 16, so no boundary padding follows the ciphertext and its start is simply the message length minus that size. For an inner list of 20 bytes, the padding attribute takes 12 bytes and brings it to 32, and the last 32 bytes of the message receive the ciphertext. The CBC input still comes from `inner` and the output lies in the newly reserved space, so the two do not overlap. One difference remains: if the cipher raises an exception, the message already holds both attributes, with zeros as the ciphertext. A caller would probably discard such a response, but that still has to be checked.

A test should pin down the null case with a length that is a multiple of 4 and one that is not, checking the length byte and the zeros. It should also build an encrypted message with a fixed random source and compare it with known bytes, using inner lengths that leave remainders 0, 4, 8 and 12. Starting from a nearly full block would exercise the reallocation before the pointer is taken.

@@ -172,17 +172,20 @@
 
 // Data is zero-filled to a 4-byte boundary: 6 bytes become 8, and with the 4-byte head the length
 // byte is 12/4=3. Being one byte, it cannot describe more than 255*4=1020 bytes.
+// Null data with a length reserves that many zero bytes, for a value that is zero or that is
+// filled in later.
 void radEapSimMessage::AddAttribute(uint8_t type, uint16_t value, const byte* data,
                                     uint32_t length) {
   const uint32_t padded = (length + 3) & ~3u;
   dcfAssert(padded + 4 <= kMaxAttributeLength);
   Grow(padded + 4);
+  const uint32_t end = m_data.GetLength() + padded + 4;
   byte head[4] = {type, static_cast<byte>((padded + 4) / 4), 0, 0};
   dcfBigEndian16::Set(head + 2, value);
   m_data.Append(head, 4);
-  if (length > 0) m_data.Append(data, length);
-  const byte zeros[4] = {0, 0, 0, 0};
-  if (padded > length) m_data.Append(zeros, padded - length);
+  if (data != nullptr && length > 0) m_data.Append(data, length);
+  // Covers the reserved data as well as the fill to the boundary.
+  m_data.SetLengthFill(end, 0);
 }
 
 // AUTS follows the type and length bytes directly, with no 2-byte value field, so AddAttribute
@@ -204,8 +207,7 @@
 // bytes are authenticated but not sent.
 void radEapSimMessage::FinishWithMac(radEapSimAkaCryptoBase& crypto, const byte* extra,
                                      uint32_t extraLength) {
-  const byte zeros[kMacSize] = {};
-  AddAttribute(AT_MAC, 0, zeros, kMacSize);
+  AddAttribute(AT_MAC, 0, nullptr, kMacSize);
   Finish();
   const uint32_t macOffset = m_data.GetLength() - kMacSize;
   byte mac[kMacSize];
@@ -220,22 +222,22 @@
   uint32_t length = inner.GetLength();
   if (length == 0) return;
   if (length % 16 != 0) {
-    const byte zeros[12] = {};
     // Attributes are multiples of 4, so the remainder is 4, 8 or 12 and the padding attribute
     // takes 12, 8 or 4 bytes with its head. For 20 bytes: remainder 4, 8 zeros, 12 in total,
     // giving 32.
-    inner.AddAttribute(AT_PADDING, 0, zeros, 12 - length % 16);
+    inner.AddAttribute(AT_PADDING, 0, nullptr, 12 - length % 16);
     length = inner.GetLength();
   }
   const uint32_t nEncrDataSize = length;
   dcfAssert(nEncrDataSize % AES_BLOCK_SIZE == 0);
   byte iv[kIvSize];
   random(iv, kIvSize);
-  dcfSecurePrimitiveArray cipher;
-  cipher.SetLength(nEncrDataSize);
+  AddAttribute(AT_IV, 0, iv, kIvSize);
+  AddAttribute(AT_ENCR_DATA, 0, nullptr, nEncrDataSize);
+  // Encrypts straight into the reserved data at the message's end. The pointer is taken only now
+  // because appending may have moved the block.
+  byte* cipher = m_data.GetData() + (m_data.GetLength() - nEncrDataSize);
   dcfAES aes;
   aes.SetEncryptKey(crypto.GetKencr());
-  aes.CBC(cipher.GetData(), inner.GetData(), nEncrDataSize, iv);
-  AddAttribute(AT_IV, 0, iv, kIvSize);
-  AddAttribute(AT_ENCR_DATA, 0, cipher.GetData(), nEncrDataSize);
-}
+  aes.CBC(cipher, inner.GetData(), nEncrDataSize, iv);
+}
